The tests for remove_sandbox_records should also cover entries whose names fit this process but which are not records: a plain file where a record folder belongs, a directory where the record file belongs, a folder whose single file has another name, and links whose target does not exist. These must stay while real records beside them go, because wrongly deleting them would otherwise go unnoticed.

The header of remove_sandbox_records promises something narrow: a folder named webkit-<pid>-<digits> goes only if it holds nothing but its record, and that record is a regular file. Anything else stays, and symlinks are never followed. So the rule depends on what kind of entry carries the name as well as on the name itself. The row "a record a link to a file" tests one such kind, but its link leads to kept.json, which exists. I want the remaining kinds pinned down: a file in place of the folder, a directory in place of the record, a lone file with the wrong name, and links that lead nowhere.

These cases matter because the standard library makes the mistakes easy. fs::remove deletes an empty directory as readily as a file, so code that skipped the type check would silently take away a directory called bwrapinfo.json. Dangling links are awkward in another way: fs::exists and fs::is_regular_file follow links and answer false for them, while fs::remove deletes the link itself. With a target that exists, such code may behave quite differently from how it behaves with a missing one.

The link cases belong in kLinked, because each row already carries a label, a function that builds the tree and the exact set of paths that must be left. Two more rows reuse the ALink test as it stands. Their labels must still differ once reduced to letters and digits, and "a record folder a link to nothing" and "a record a link to nothing" do. The other kinds involve no links, so I put them in a test of their own, where one tree can hold them side by side with a real record.

Take webkit-4242-11, which contains only an empty directory named bwrapinfo.json. An implementation that called fs::remove on that path and then on the folder would lose both, and the new test would fail with two paths missing from the listing. Under the documented rule both paths stay. In the same tree webkit-4242-14 holds a genuine record, so it must be absent afterwards; without it, a function that did nothing would satisfy the test. For the dangling folder link webkit-4242-5, the expected listing is .flatpak and the link itself, while the real folder webkit-4242-6 beside it goes. That also shows that a link without a target does not stop the remaining work.

Nothing in the function has to change, since every expectation follows from the contract in its header. The new rows compare complete sets of paths, as the existing ones do, so both a lost entry and a leftover record fail. Listing a dangling link should be safe as well, because the recursive iterator does not enter linked directories by default and reports the link under its own name.

@@ -76,6 +76,26 @@
   }));
 }
 
+// A fitting name is not enough: it must belong to a folder, and the one thing in that folder must
+// be a regular file with the record's name. Here that is true only of the folder ending in 14.
+TEST(SandboxRecords, AFittingNameOnSomethingElseStays) {
+  test_support::TempDir runtime;
+  const fs::path records = runtime.path() / ".flatpak";
+  write(records / "webkit-4242-10");                                     // a file, not a folder
+  fs::create_directories(records / "webkit-4242-11" / "bwrapinfo.json"); // a directory as the record
+  write(records / "webkit-4242-13" / "other.json");                      // a lone file, not the record
+  write(records / "webkit-4242-14" / "bwrapinfo.json");
+
+  remove_sandbox_records(runtime.path(), kThis);
+
+  EXPECT_EQ(left_under(runtime.path()), (std::set<std::string>{
+      ".flatpak",
+      ".flatpak/webkit-4242-10",
+      ".flatpak/webkit-4242-11", ".flatpak/webkit-4242-11/bwrapinfo.json",
+      ".flatpak/webkit-4242-13", ".flatpak/webkit-4242-13/other.json",
+  }));
+}
+
 // A link is never followed, so what it points at stays whoever it belongs to, while this
 // process's own records beside it still go.
 struct Linked {
@@ -122,6 +142,19 @@
        fs::create_symlink("../../kept.json", runtime / ".flatpak" / "webkit-4242-7" / "bwrapinfo.json");
      },
      {".flatpak", ".flatpak/webkit-4242-7", ".flatpak/webkit-4242-7/bwrapinfo.json", "kept.json"}},
+    {"a record folder a link to nothing",
+     [](const fs::path& runtime) {
+       // The real folder ending in 6 must go even with a dangling link beside it.
+       write(runtime / ".flatpak" / "webkit-4242-6" / "bwrapinfo.json");
+       fs::create_directory_symlink("gone", runtime / ".flatpak" / "webkit-4242-5");
+     },
+     {".flatpak", ".flatpak/webkit-4242-5"}},
+    {"a record a link to nothing",
+     [](const fs::path& runtime) {
+       fs::create_directories(runtime / ".flatpak" / "webkit-4242-7");
+       fs::create_symlink("gone.json", runtime / ".flatpak" / "webkit-4242-7" / "bwrapinfo.json");
+     },
+     {".flatpak", ".flatpak/webkit-4242-7", ".flatpak/webkit-4242-7/bwrapinfo.json"}},
 };
 
 class ALink : public ::testing::TestWithParam<Linked> {};
